A WMI write to the card is accepted even when the object does not carry the values the class needs. A "Vovuzod5000_RadioEnable" write whose value cannot be read switches the radio off and reports success, and a "Vovuzod5000_WlanConfig" write with missing properties can replace the settings with empty ones. For these two classes, an object that says it belongs to another class, or that lacks one of the class's values, should be refused as an invalid parameter, with settings and radio left as they were. Complete objects, scan requests and classes that take no writes should behave as they do now.

The weakness is in how `Store` reads the object it is given. Its `value` lambda creates an empty `Variant`, calls `object.Get` with the property name, ignores the result and returns the `Variant`. The comment above the lambda says so openly: a failed read is judged by whatever the `Variant` then holds. After a failed read that is normally an empty `Variant`, and `cim::ToUint32` turns an empty one into 0.

For the radio switch, 0 is not a neutral answer. The `kRadioEnable` case calls `radio->SetRadio(cim::ToUint32(value(2)) != 0)` and returns `kSOk`. Suppose an object arrives that has no property with the name the class declares at position 2. `Get` fails, `value(2)` is empty, the comparison gives false, and the radio goes off. The caller is told that everything went well, although it never asked for the radio to be off.

The configuration class has the same problem over many properties. The loop from `wlan::kVersion` to `wlan::kCount` fills `given` with one unchecked read after another. An object that lacks the power mode leaves an empty `Variant` in that position. `WlanValuesAcceptable` checks array sizes, lengths and the key index, so it probably lets such a gap through as a zero. The incomplete set then replaces `wlan`, and `Configure` gives up the link for settings that nobody chose.

The cause is that "the property is not there" and "the property is 0" become the same thing once `cim::ToUint32` turns the `Variant` into a number. Checks on that number cannot separate them again, so the decision belongs where `Get` is called. I want one function that returns either all the values of an object or none, and both writing cases should use it. That function is `GivenValues`, and it returns a `std::optional` of the values by position.

I considered keeping the lambda and having it set a failure flag that each case tests afterwards. That is a smaller change, but it relies on every case remembering the flag, and a forgotten test would bring back today's behaviour without any sign of it. With an optional, the values cannot be reached without unwrapping it, so their possible absence shows in the type. It also lets the radio case and the configuration case share the loop.

Checking property names alone is not enough, because two classes may use the same name for different things. An object of a class that happens to share the radio value's property name would pass and switch the radio. The driver's own objects answer the system property "__CLASS", so `GivenValues` asks for it first and refuses an object that names another class. The comparison uses `WmiNameEquals`, because WMI class names are compared without regard to case.

The `WmiObject` interface does not promise "__CLASS" for every implementation. An object that fails that particular read is therefore not refused for it; its properties decide. I prefer this to requiring the class name, since a complete object from another implementation of the interface is a legitimate write today and should stay one.

A null value is a different matter from a missing one. If the object has the property and it holds null, `Get` succeeds, and `cim::ToUint32` is documented to read null as 0. I leave that rule alone: a null radio value still means off, and a null number in the configuration still counts as 0. The refusal covers properties that cannot be read, and the comment on `GivenValues` states the difference so that nobody widens it by accident.

For the error I use `kWbemEInvalidParameter`, which the configuration case already returns for settings the card does not take. Passing on the result of `Get` would be misleading, because an unknown property gives `kWbemENotFound`, and `WmiPut` returns that same code when the card is stopped or has no WMI. A caller could not tell a stopped card from a bad object. The order of checks in `WmiPut` does not change, so a stopped card still answers `kWbemENotFound` whatever object it is handed.

A scan request is left out deliberately. The `kBssIdListScan` case calls `radio->Scan()` without reading anything from the object, so there is no value whose absence could mislead it. Refusing an object there would only break a request that works. Classes that fall to the `default` label keep answering `kWbemEProviderNotCapable`, again before any property is read. A comment on `Store` records why the scan does not look at its object.

I also move the two writing cases into `StoreRadioEnable` and `StoreWlanConfig`, and the suite test into `CanSecure`. The configuration case already mixes collecting, two checks, storing and configuring inside a `switch`. With the reading moved out, what remains is one condition and three short steps. The values are still collected apart from `wlan` and moved in only after all checks pass, so a refused write leaves both the settings and the radio untouched. The suite rule itself stays the same: suite 0 is exempt, and otherwise one common bit is enough.

The literal 2 for the first value after the name and the active flag becomes `kFirstValue`, because the shared reader now needs it for both classes. The configuration has its own name for that position, `wlan::kVersion`, so a `static_assert` keeps the two equal. `GivenValues` takes its length from the class's property list instead of `wlan::kCount`. For the configuration class the two should agree, since an instance holds one value per declared property.

With the new lines, the radio object from before, without the declared property, makes `GivenValues` return `std::nullopt`. `StoreRadioEnable` then answers `kWbemEInvalidParameter`, and `SetRadio` is not called. An object that carries the value 1 is read as before, `SetRadio(true)` runs and the answer is `kSOk`. A configuration object without its power mode is refused before `WlanValuesAcceptable` sees it, and `Configure` is not called. Callers that fetch an instance, change it and write it back hold an object with every property of its class, so they should notice no difference.

Tests should pin down the refusals and what they leave behind. One test writes a small `WmiObject` without the radio value to "Vovuzod5000_RadioEnable" while the radio is on, and expects `kWbemEInvalidParameter` with the radio still on. A second writes an instance of another class to "Vovuzod5000_WlanConfig" and expects the same code, with the configuration read back unchanged. A third gives a complete object that does not answer "__CLASS" and expects it to be accepted. A scan written with an incomplete object should still return `kSOk`, and a null radio value should still switch the radio off.

@@ -3,7 +3,9 @@
  * CardRadio and reports the radio's state in the ways each Windows class offers, which are WMI,
  * device queries and a shared memory block. Start reads the registry and sets the radio going;
  * until then, and after Stop, queries and WMI calls are refused. A WMI write goes through WmiPut
- * to Impl::Store, which checks it, keeps it and configures the radio anew. The public methods take
+ * to Impl::Store. A write that lacks values it needs, or asks for what the card cannot do, is
+ * refused and changes nothing; accepted settings are kept and the radio is configured anew. The
+ * public methods take
  * the one mutex before they touch changing state or the radio, and the Impl helpers rely on it
  * being held.
  */
@@ -44,6 +46,10 @@
 
 // Boards with the 5 GHz radio only.
 constexpr std::string_view k5GHzOnlyBoards[] = {"1021168C", "2023168C", "10031B7D", "10061B7D"};
+
+// Instance classes begin with "InstanceName" and "Active"; the values proper start here.
+constexpr std::size_t kFirstValue = 2;
+static_assert(kFirstValue == wlan::kVersion);
 
 // The whole text must be hex and fit 16 bits: "1021" gives 0x1021, while empty text, a stray
 // character or a fifth significant digit gives 0.
@@ -195,6 +201,26 @@
 
   // --- WMI
 
+  // The object's values by their position in the class, with the name and the active flag left
+  // empty. Gives nothing when the object belongs to another class or lacks one of the values. A
+  // null value is not a missing one: the property is there, and cim::ToUint32 reads it as 0.
+  static std::optional<std::vector<Variant>> GivenValues(const WmiClassDef& cls_def,
+                                                         const platform::WmiObject& object) {
+    // Two classes may use the same property name, so the names alone do not tell them apart. An
+    // object that does not answer "__CLASS" is judged by its properties.
+    Variant class_name;
+    if (object.Get("__CLASS", &class_name, nullptr) == platform::kSOk &&
+        !platform::WmiNameEquals(class_name.str(), cls_def.name())) {
+      return std::nullopt;
+    }
+    const std::vector<WmiPropertyDef>& properties = cls_def.properties();
+    std::vector<Variant> given(properties.size());
+    for (std::size_t i = kFirstValue; i < properties.size(); ++i) {
+      if (object.Get(properties[i].name, &given[i], nullptr) != platform::kSOk) return std::nullopt;
+    }
+    return given;
+  }
+
   platform::WmiObjectPtr Instance(const WmiClassDef& cls_def) const {
     std::vector<Variant> v;
     v.reserve(cls_def.properties().size());
@@ -272,41 +298,45 @@
     return std::make_shared<DriverWmiObject>(cls_def, std::move(v));
   }
 
+  HResult StoreRadioEnable(const WmiClassDef& cls_def, const platform::WmiObject& object) {
+    const auto given = GivenValues(cls_def, object);
+    // A missing value must not pass for 0, which switches the radio off.
+    if (!given) return platform::kWbemEInvalidParameter;
+    radio->SetRadio(cim::ToUint32((*given)[kFirstValue]) != 0);
+    return platform::kSOk;
+  }
+
+  // Whether the card can do the security these settings ask for. Both sides are bit sets, and one
+  // common bit is enough: a suite offering bits 2 and 4 passes on a card that has only 4. Suite 0
+  // is exempt, as it stands for the older security settings.
+  bool CanSecure(const std::vector<Variant>& given) const {
+    const auto suite = static_cast<std::int32_t>(cim::ToUint32(given[wlan::kSecuritySuite]));
+    return suite == 0 || (card::SuitesOf(suite) & radio->Abilities().suites) != 0;
+  }
+
+  HResult StoreWlanConfig(const WmiClassDef& cls_def, const platform::WmiObject& object) {
+    // Collected apart from the member, so a refused write leaves the settings and the radio as
+    // they were. The name and active flag of the caller's object are not taken over.
+    auto given = GivenValues(cls_def, object);
+    if (!given || !WlanValuesAcceptable(*given) || !CanSecure(*given))
+      return platform::kWbemEInvalidParameter;
+    wlan = std::move(*given);
+    // Config reads the member, so the new values must be stored first. The channel is still the
+    // one read by Start, as a WMI write carries none.
+    radio->Configure(Config());
+    return platform::kSOk;
+  }
+
+  // A scan request needs no value, so for it the object is not looked at.
   HResult Store(const WmiClassDef& cls_def, const platform::WmiObject& object) {
-    // Reads a property by its position in the class. The result of Get is not looked at, so a
-    // failed read is judged by whatever the Variant then holds.
-    const auto value = [&](std::size_t i) {
-      Variant v;
-      object.Get(cls_def.properties()[i].name, &v, nullptr);
-      return v;
-    };
     switch (cls_def.id()) {
       case WmiClassId::kBssIdListScan:
         radio->Scan();
         return platform::kSOk;
       case WmiClassId::kRadioEnable:
-        // Position 2 is the first value after the name and the active flag.
-        radio->SetRadio(cim::ToUint32(value(2)) != 0);
-        return platform::kSOk;
-      case WmiClassId::kWlanConfig: {
-        std::vector<Variant> given(wlan::kCount);
-        // Collected in a vector of its own, so a write refused by either check below leaves the
-        // settings and the radio as they were. The name and active flag of the caller's object are
-        // not taken over.
-        for (std::size_t i = wlan::kVersion; i < wlan::kCount; ++i) given[i] = value(i);
-        if (!WlanValuesAcceptable(given)) return platform::kWbemEInvalidParameter;
-        const auto suite = static_cast<std::int32_t>(cim::ToUint32(given[wlan::kSecuritySuite]));
-        // Both sides are bit sets, and one common bit is enough: a suite offering bits 2 and 4
-        // passes on a card that has only 4. Suite 0 is exempt, as it stands for the older security
-        // settings.
-        if (suite != 0 && (card::SuitesOf(suite) & radio->Abilities().suites) == 0)
-          return platform::kWbemEInvalidParameter;  // a security this card cannot do
-        wlan = std::move(given);
-        // Config reads the member, so the new values must be stored first. The channel is still
-        // the one read by Start, as a WMI write carries none.
-        radio->Configure(Config());
-        return platform::kSOk;
-      }
+        return StoreRadioEnable(cls_def, object);
+      case WmiClassId::kWlanConfig:
+        return StoreWlanConfig(cls_def, object);
       default:
         return platform::kWbemEProviderNotCapable;
     }
@@ -493,6 +523,8 @@
   // A known class on a stopped card is "not found", while an unknown one is "invalid class" in
   // either state.
   if (!c.running || !c.HasWmi()) return platform::kWbemENotFound;
+  // An object that does not fit the class is an "invalid parameter", so the caller can tell it
+  // from a stopped card.
   return c.Store(*cls_def, object);
 }
 
